When a timeline load fails or is superseded while its file is still being read, the main thread frees whatever scenes were read, inside the once-a-frame poll. A large timeline holds tens of megabytes of them, so the frame can stutter. That cost should stay off the frame loop.

readerMain runs s_read, then takes s_doneMutex and sets done, whatever became of the load. TlLoad owns its TimelineFileData, so the blocks and their scenes live until the s_loads.erase call in tlLoadPoll destroys the record. The panel polls once a frame on the main thread, so a result that nobody installs is released there. A timeline may carry up to 400 scenes of some 90 KB each, about 36 MB in 400 separate allocations plus the block list.

The reader already knows enough to do this work itself. Once s_read returns, load->ok tells it whether the read failed and load->stop whether a newer load or shutdown has made the result useless. In either case it can assign an empty TimelineFileData, which destroys the old blocks on its own thread. This has to happen before done is set, because data belongs to the reader only until then. It should also happen before s_doneMutex is taken, so that the lock is not held while memory is freed. A separate cleanup thread fed by tlLoadPoll would also work, but it needs another thread to join at shutdown, while the reader is already there.

Take a superseded load whose s_read still returns true with 400 scenes, because stop is set after the read last looks at it. Today all 400 reach the erase on the main thread; with the change data.blocks is empty by then and the erase releases only a small record. For a load with ok true and stop false, data stays as it was read and is installed as before. A relaxed load of stop is enough, since the flag only chooses where memory is freed and publishes no data.

One narrow case remains: a load superseded after its reader has checked stop, but before the poll collects it, still frees its scenes on the main thread. It needs a second load to begin in that short gap, so I accept it and say so in a comment. In a shutdown, done comes later by the time the freeing takes, which should be small. A test can use a reader that fills blocks with shared scenes, keeps a weak_ptr to one, waits for stop and returns true; after tlLoadWaitAll and before tlLoadPoll, that weak_ptr should be expired.

@@ -18,6 +18,9 @@
 
 // One load. The reader writes ok and data, then sets done (release); the
 // main thread reads them only after it saw done (acquire) and joined.
+// A large file's scenes are tens of megabytes in hundreds of allocations:
+// a reader whose load failed or was told to stop frees them itself before
+// done, so that the frame that collects the load does not pay for it.
 struct TlLoad {
     std::thread reader;
     std::atomic<bool> done{false};
@@ -42,6 +45,10 @@
     signals.progress = &load->progress;
     signals.stop = &load->stop;
     load->ok = s_read(load->path.c_str(), load->data, signals);
+    // Nobody installs this one: its blocks and scenes go here, on this
+    // thread and outside the lock, while data is still the reader's.
+    if (!load->ok || load->stop.load(std::memory_order_relaxed))
+        load->data = TimelineFileData();
     std::lock_guard<std::mutex> lock(s_doneMutex);
     load->done.store(true, std::memory_order_release);
     s_doneChanged.notify_all();
@@ -95,6 +102,8 @@
             if (path)
                 *path = load.path;
         }
+        // Cheap for a dropped load: its reader emptied data, unless the stop
+        // came after the reader had looked for it.
         s_loads.erase(s_loads.begin() + (long)i);
     }
     return outcome;
